When a save is refused, the operation entry panel stays open for correction, but the focus does not move to the field that needs correcting, so the user has to look for it. If the refusal concerns one particular entry field and that field is showing, the focus should go there. Other refusals should leave the focus alone, as today.

At the end of save(), the only thing that depends on a refusal is that requestClose() is not called. The values are then shown again and the function returns. The comment says that a refused save keeps the panel open for correction, yet nothing there says where the correction belongs. The model already knows more than the outcome: OperationValues carries ErrorState, and its SaveError values distinguish a missing notary CUIT from a code that was not accepted or an exemption out of range. The shared record save also sends the focus to the first refused field, so this panel is the odd one out.

I want a small function beside controlOf that turns the error state into an optional Field, and save() then sends the focus to that field's control. controlOf already maps a Field to its control name, so no second list of control names is needed. Having SaveOutcome or a Reaction carry the field would be another route, but that changes the model's interface for information that ErrorState already holds. Declaring the BindingSetup checks again on the fields would duplicate the model's rules and could tell a refusal twice.

Most error states name one field directly. FreeCalculationMissing is less clear, because the free operation has both a calculation type and a calculation text. I pick the type while FreeCalcType is 0, since no entry is chosen then, and the text otherwise. Which of the two the model really tests still has to be checked, but this choice is right for a missing type and also for a missing text once a type is set. TaxOutOfRange has no single culprit, because the tax follows from several inputs, so it gives no field. NoSaveError gives none either, which covers a refusal that sets no error state.

With ErrorState at NotaryCuitMissing, which is 9, the present code shows the values again and leaves the focus where it was; the new code sends it to the control of Field::PDetExCuil. With TaxOutOfRange, which is 12, both versions leave the focus alone. The focus has to be sent after showVariables(), because that call probably applies the layout and so settles which controls show. I test isVisibleTo against the panel, so a field that the layout hides is never a target. An outcome other than Refused returns before any of this, so a closing panel gets no focus request.

If the save is started while an entry field still holds the focus, moving on probably runs that field's exit event, just as leaving it by hand would; I accept that. Tests should pin down one refusal per mapped error state, both branches of the free calculation, a tax out of range that moves nothing, and a hidden target that is skipped. The comment above controlOf lists who uses it to send the focus, so it has to include save(), and search() as well, which uses it already.

@@ -34,8 +34,30 @@
 constexpr auto kMoneyPicture = "######0.00;-#####0.00";
 constexpr auto kAliquotPicture = "0.000;-.000";
 
+// The entry field that a refused save asks the user to correct, by the model's error state; none
+// when the refusal does not come down to one field (the tax follows from several of them).
+std::optional<Field> refusedField(const OperationValues& values) {
+    switch (values.ErrorState) {
+    case FreeDescriptionMissing:
+        return Field::FreeDescription;
+    case FreeCalculationMissing:
+        // The type comes first: while none is chosen, it is what is missing.
+        return values.FreeCalcType == 0 ? Field::FreeCalcType : Field::OperaCalculo;
+    case NotaryNameMissing:
+        return Field::PDetObs;
+    case NotaryCuitMissing:
+        return Field::PDetExCuil;
+    case CodeNotAccepted:
+        return Field::OperaNro;
+    case ExemptionOutOfRange:
+        return Field::PDetPorExe;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Maps each model field to the object name of its control on the panel. fields() uses it to bind
-// the controls, and stepOf and start() use it to send the focus.
+// the controls, and stepOf, start(), search() and save() use it to send the focus.
 QString controlOf(Field field) {
     switch (field) {
     case Field::OperaNro:
@@ -308,6 +330,12 @@
     // it open for correction.
     if (outcome != SaveOutcome::Refused) requestClose();
     showVariables();
+    if (outcome != SaveOutcome::Refused) return;
+    // The focus goes to the field to correct, once the layout has settled whether it shows.
+    if (const std::optional<Field> field = refusedField(model_->values())) {
+        QWidget* w = widget(controlOf(*field));
+        if (w && w->isVisibleTo(&panel())) sendFocus(w);
+    }
 }
 
 // Reads the field being left and shows every value again, without running any exit event.
